When the configured ANSI code page cannot be used, text in that code page is silently decoded as 1252. The user sees wrong letters, and nothing says that the setting is the cause. Write a diagnostic to stderr that names the code page, says whether it is unavailable or failed in use, and says whether 1252 worked instead. Report each code page once per process. The decoded text must stay the same.

`ansiToUtf16` tries the code page from `ansi()` and, when `toUtf16` returns false, decodes the same bytes again with `Windows1252`. Both return values end there: the first only selects the fallback, and the second is ignored. The caller gets a `std::u16string` with no sign that the setting was not honoured. Since 1252 gives some character for nearly every byte, the result looks like text, only with the wrong letters. A mistyped setting and an ICU build with reduced data both end up this way.

I want the message in `ansiToUtf16` and not lower down, where converter names are looked up. `isAvailable` exists to ask whether a code page works, and the job input code uses it as a question, so a negative answer there is normal and should stay quiet. The fallback is different, because the program has been told to use a code page and is using another one. Changing the return type would also carry the information, but the string storage code uses the result directly as a `std::u16string`, so the signature stays. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs no new facility.

Volume is the main risk, because this function may run for every stored string. I therefore keep a `std::set` of the code pages already reported, guarded by a mutex because any thread can get here. A set is better than remembering only the last number: it needs no special starting value, and switching between two bad settings does not repeat the messages. The lock is taken only after a failed conversion, so a working setting pays nothing for it. It is released before `isAvailable` is called and before the line is written.

The message separates two causes. If `isAvailable` is false, the code page is not available. Otherwise it is available but could not be used, for instance because ICU failed during the conversion. The second half of the line reports the result of the 1252 attempt, which matters most when the setting is 1252 itself and the fallback cannot help. Because only the first failure for a code page is reported, the line describes that one call.

Take a setting of 99999, for which ICU presumably has no converter, and the single byte 0xE9. Today the result is U+00E9 and nothing is written. With the change the result is still U+00E9, and stderr gets "codepage: ANSI code page 99999 is not available, using 1252 instead". A second call returns the same text and writes nothing. A test should capture stderr over two such calls, expect exactly one line and unchanged text, and restore the setting afterwards. It needs a number that no other test in the process uses, because the record lasts for the whole process. A call with 1251 set should write nothing.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace CodePage {
@@ -106,6 +107,22 @@
     return raw;
 }
 
+// Tells on stderr that text in the ANSI code page had to be read in 1252, which otherwise shows
+// only as wrong letters. Once per code page and process, as ansiToUtf16 may run for every string.
+void reportAnsiFallback(int codePage, bool decoded)
+{
+    {
+        static std::mutex lock;
+        static std::set<int> reported;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(codePage).second) return;
+    }
+    const char* reason = isAvailable(codePage) ? "is available but could not be used" : "is not available";
+    // The fallback cannot help when the setting is 1252 itself.
+    const char* outcome = decoded ? "using 1252 instead" : "and 1252 failed too";
+    std::fprintf(stderr, "codepage: ANSI code page %d %s, %s\n", codePage, reason, outcome);
+}
+
 } // namespace
 
 int ansi()
@@ -133,7 +150,11 @@
 std::u16string ansiToUtf16(const char* bytes, std::size_t count)
 {
     std::u16string out;
-    if (!toUtf16(ansi(), bytes, count, out)) toUtf16(Windows1252, bytes, count, out);
+    const int codePage = ansi();
+    if (!toUtf16(codePage, bytes, count, out)) {
+        const bool decoded = toUtf16(Windows1252, bytes, count, out);
+        reportAnsiFallback(codePage, decoded);
+    }
     return out;
 }
 
